When a frame's content mask names an envelope that the frame does not hold, the written body still claims the envelope is there, so a reader takes the following bytes for it. Such a body should store the missing envelope as absent and stay readable.

The reader derives its layout from the stored mask, so each envelope bit in that mask must have an envelope behind it. `WriteEnvelope` states this rule in its comment, but for a null pointer it just returns. By then `WriteBody` has already settled `m` from `contentMask` and the stream's mask, without looking at the envelopes. `contentMask` and the envelope pointers are separate public members of `AnalysisFrame`, so they can disagree, and the write hides the disagreement instead of handling it.

Take a frame whose `contentMask` is 0x180, that is `SpectralShape` and `ResidualShape`, with a null `spectralShape` and a valid `residualShape`, written through a stream with the default mask. Today `m` stays 0x180, but one envelope is written. The reader probably loads the residual shape as the spectral shape and then fails on the second envelope. With the new lines `m` becomes 0x100, which matches the single envelope that follows. If only `WideRangeEnvelope` is set and its pointer is null, `m` goes from 0x2000000000 to 0, and no envelope is announced.

The correction belongs where `m` is made final, next to the rule that drops `CompactPeaks` when there is no pitch. Inside `WriteEnvelope` it would come too late, because the mask is already in the stream. I could write a default envelope instead, but that would invent a content the frame never had. Returning an error would give up the frame's intact contents because of one missing envelope. Clearing the bit fits the meaning of the mask: a content is present exactly when its bit is set. Once the bits of all six envelope pointers are checked, the null return in `WriteEnvelope` has no purpose, so it goes and the comment says who guarantees the pointer.

Only the local `m` changes, so the frame keeps its own `contentMask`, and a frame that holds all the envelopes it names gets the same `m` as before. A test should write the 0x180 frame, read it back, and expect `kOk`, a null `spectralShape` with its bit clear, and the residual shape in its own place. A second case should leave out one channel's `residualEnvelope` and check that the other channel's envelope returns to the right channel.

@@ -37,9 +37,9 @@
 // A frame's envelope written with its values quantised to 8 bits for this write only.
 void WriteEnvelope(ChunkStream& stream, Envelope* envelope, bool eightBits) {
   // ReadBody reads an envelope for each envelope bit in the stored mask, so a set bit needs an
-  // envelope behind it. The quantisation is put back after writing, which leaves the frame's own
-  // envelope as it was configured.
-  if (envelope == nullptr) return;
+  // envelope behind it. WriteBody clears the bits of missing envelopes before it stores the mask,
+  // so the pointer is never null here. The quantisation is put back after writing, which leaves the
+  // frame's own envelope as it was configured.
   const EnvelopeQuantisation kept = envelope->GetQuantisation();
   if (eightBits) envelope->SetQuantisation(EnvelopeQuantisation::Bits8);
   envelope->Write(stream);
@@ -88,6 +88,16 @@
   FrameContentMask m = (stream.contentMask & contentMask) | (contentMask & FC::Flags);
   // The one-byte peak frequencies need a pitch to be multiples of.
   if ((m & FC::CompactPeaks) && !(m & FC::Pitch)) m &= ~FC::CompactPeaks;
+  // An envelope the frame names but does not hold is stored as absent. With its bit left set, the
+  // reader would take the bytes of the next content for the envelope.
+  auto dropMissing = [&m](FrameContentMask bit, const std::unique_ptr<Envelope>& envelope) {
+    if (envelope == nullptr) m &= ~bit;
+  };
+  dropMissing(FC::WideRangeEnvelope, wideRangeEnvelope);
+  dropMissing(FC::SpectralShape, spectralShape);
+  dropMissing(FC::ResidualShape, residualShape);
+  dropMissing(FC::AlignmentCurve, alignmentCurve);
+  for (int32_t c = 0; c < kChannels; ++c) dropMissing(FC::ResidualEnvelope[c], residualEnvelope[c]);
   const bool compactPeaks = (m & FC::CompactPeaks) != 0;
   const bool compactResidual = (m & FC::CompactResidual) != 0;
 
